The windows side of the agreement test keeps just one screen and one diagnostic per click: if several are visible, the last one read replaces the others. An error screen showing q1a together with the expected Q1d therefore passes as agreeing. Captions of two open windows can also replace each other when they share a name.

Please make the comparison take in every listed screen and diagnostic that is visible, so that a stray one counts as a disagreement. A failure should name the screens, diagnostics, message and captions that differ, with both sides' values. Cover the q1a beside Q1d case with a test.

The purpose of this test is to prove that a person at the window sees what planJob and the JSON say. The windows side is therefore the one that has to be read without prejudice. Today it is not: the loop over kScreens assigns seen.screen for each visible window, and the inner loop over kDiagnostics assigns seen.diagnostic for each visible label. Each assignment throws away the previous one, so Seen holds the last thing found and not everything found.

The diagnostic case is a real hole. Take the sulcam job with x6 set to 12, tagged in the job table as the Q1d case. Suppose the error screen showed both q1a and Q1d. The inner loop meets q1a first and stores it, then meets Q1d and overwrites it. The record says Q1d, so compare finds "Q1d" equal to "Q1d" and passes, although a person would be reading two diagnostics at once.

The hole depends on the order of the list, which makes it worse. If the record expects q1a and Q1d is the stray label, the stored value is "Q1d" and the check fails. So the test catches a stray label that comes later in kDiagnostics and misses one that comes earlier. Its failure text is also only the value of what, so even the caught case does not say which diagnostics were involved.

Screens have the same flaw, partly masked by the captions. If rescil41 is expected and rescil3 is also open, the stored screen is rescil41 and the screen check passes. Any visible row label of rescil3 then ends up in the captions and trips a later check, but under a message about a caption, not about an extra window. If the stray window had no matching label visible, nothing would fail at all.

The captions map has its own overwriting. It is keyed by the control's name alone, and Label8 is accepted on both rescil3 and rescil41. With both windows open, the second Label8 replaces the first. I want the key to include the screen, so that what is read from one window can never stand in for what another one shows.

For the screens and diagnostics I turn the two strings into QStringLists and append. The message already has a convention for this problem, where two boxes are joined as "A|B". I could join names into one string in the same way, but a list is easier to check in a test and leaves the joining to the failure text. An empty list takes over the meaning that the empty string has now, namely that nothing was shown.

Another option is to stop at the first visible window, or to fail inside the reading function as soon as a second one appears. Stopping early only reverses which stray item is missed. Failing inside the reader is awkward because it returns a Seen, and the usual QVERIFY macros return without a value. Collecting everything and letting compare judge keeps the reader free of opinions.

The record and the JSON each name at most one screen and one diagnostic. They go through a small helper, shownNames, that gives an empty list for an empty name and a list of one otherwise. A missing or non-string JSON value still becomes an empty string first, so it still counts as not shown. Their captions get the same key as the windows' captions, built from their own screen name. If the JSON ever gave captions without a screen, their keys would start with a bare dot and match nothing on the windows side, so that mistake still fails.

With this in place compare has to change as well. At present it returns at the first failed check, so a stray window would be reported without the captions that came with it. The final size check gives two numbers and leaves the reader to find out which caption is extra. I prefer to gather all the differences and fail once, with the name and both values for each.

Gathering must not be weaker than the present pair of checks. Now the loop proves that each caption of a is in b with the same text, and the size comparison proves that b has no others. Walking over the union of both sets of keys proves the same thing directly. For {p1} against {p1, p2}, the present code passes the loop and then reports 1 against 2. The new code finds p2 on one side only and reports it as not shown there, with the other side's text.

An empty caption needs care here, because a visible label with no text is not the same as a label that is absent. The present code separates them with count before at. I keep the distinction by quoting the texts that exist and writing not shown without quotes for a missing key, so an empty caption appears as two quotation marks and the two can't compare equal.

With the new lines, the Q1d example gives the list q1a, Q1d on the windows side and the list Q1d from the record. The failure then contains "diagnostic q1a|Q1d / Q1d". When only Q1d is visible, both lists hold that single name and there is no difference.

A test has to pin this down, and clicking alone can't do it, since a correct program should show one diagnostic. I therefore separate the reading of the windows from the clicking. The new test runs the Q1d job, checks that exactly Q1d is read, makes q1a visible through the screen set's setControlVisible, and reads again, expecting q1a and then Q1d. I pick q1a because it stands before Q1d in the list, which is exactly the order that the present code misses. That setControlVisible reveals the label just as the calculation does is probably so, given that it is the port the calculation writes to.

The stricter reading should hold for the existing jobs, because each click starts from a fresh main screen and the record can name only one diagnostic. If some job does leave a second label visible, its failure is the disagreement that this test exists to find. The message is set after the windows are read, but the recorder has collected its texts during the click by then, so the order makes no difference. Two comments also need to follow the code: the one on kScreens, which describes the overwriting, and the one on the row pattern, which relies on seen.screen.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// clickThrough tests these in order and overwrites the screen name at each visible one, so if two
-// were open, the later would be reported with the captions of both.
+// readScreens tests these in order and reports every visible one, so a second window left open is a
+// disagreement with the record, which names one at most.
 const Screen kScreens[] = {Screen::rescil1, Screen::rescil2, Screen::rescil3, Screen::rescil41, Screen::Formres1};
 // Spelled exactly as the object names, capital Q in Q1d included: findChild is case-sensitive, and
 // a name it can't find is silently passed over.
@@ -43,11 +43,27 @@
 
 // What a person sees after one click on a fresh main screen, in the record's terms.
 struct Seen {
-    // Empty means not shown; fromRecord and fromJson use the same convention, so the three sources
-    // compare directly.
-    QString screen, diagnostic, message;
-    std::map<QString, QString> captions; // the shown screen's dynamic labels that are visible
+    // Every name shown, in the order of the lists above; empty means not shown. fromRecord and
+    // fromJson use the same convention, so the three sources compare directly.
+    QStringList screens, diagnostics;
+    QString message;
+    std::map<QString, QString> captions; // the shown screens' visible dynamic labels, by captionKey
 };
+
+// The screen is part of the key: rescil3 and rescil41 both have a Label8, and with both windows open
+// neither may replace the other's.
+QString captionKey(const QString &screen, const QString &control)
+{
+    return screen + QLatin1Char('.') + control;
+}
+
+// For the record and the JSON, which name at most one screen and one diagnostic, empty for none.
+QStringList shownNames(const QString &name)
+{
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
+Seen readScreens(ui::MainScreen &main, const PlanRecord &expected);
 
 // Of the expected record only the caption names are used, never the texts, so what lands in Seen
 // comes from the widgets themselves.
@@ -65,38 +81,46 @@
     // screen by the time mouseClick returns.
     QTest::mouseClick(main.button("calcular"), Qt::LeftButton);
 
-    Seen seen;
+    Seen seen = readScreens(main, expected);
     // Joining keeps a second box noticeable: "A" followed by "B" gives "A|B", which equals neither
     // message alone.
     seen.message = messages.texts.join(QLatin1Char('|'));
+    return seen;
+}
+
+// What the open windows show at this moment. A message box is no part of them, so the message stays
+// empty here.
+Seen readScreens(ui::MainScreen &main, const PlanRecord &expected)
+{
+    Seen seen;
     for (Screen s : kScreens) {
         QWidget *w = main.screens().window(s);
         if (!w || !w->isVisible())
             continue;
-        seen.screen = QString::fromLatin1(screenName(s));
+        const QString screen = QString::fromLatin1(screenName(s));
+        seen.screens << screen;
         for (const char *d : kDiagnostics)
             if (auto *label = w->findChild<QWidget *>(QString::fromLatin1(d)); label && label->isVisible())
-                seen.diagnostic = QString::fromLatin1(d);
+                seen.diagnostics << QString::fromLatin1(d);
         // The captions the record names, and every row label of the screen, read off the window.
         QStringList names;
         // Two sources are needed. The record's names find captions it expects; the pattern below
-        // finds visible row labels it doesn't mention, which then upset the size check in compare.
+        // finds visible row labels it doesn't mention, which compare then reports as extra.
         // A name found twice is harmless in the map.
         for (const CaptionRecord &c : expected.captions)
             names << QString::fromStdString(c.control);
         // Label8 names the first passes on rescil3 and rescil41 only; elsewhere it is a fixed label.
         const bool firstPasses = s == Screen::rescil3 || s == Screen::rescil41;
-        // For rescil3 this accepts rescil3pas1, rescil3ava2, rescil3num, textq1c and Label8. It
-        // relies on seen.screen having been set above.
+        // For rescil3 this accepts rescil3pas1, rescil3ava2, rescil3num, textq1c and Label8.
         const QRegularExpression row(QStringLiteral("^%1(pas|ava)\\d*$|^%1num$|^textq1c$%2")
-                                         .arg(seen.screen, firstPasses ? QStringLiteral("|^Label8$") : QString()));
+                                         .arg(screen, firstPasses ? QStringLiteral("|^Label8$") : QString()));
         for (QWidget *child : w->findChildren<QWidget *>())
             if (row.match(child->objectName()).hasMatch())
                 names << child->objectName();
         // A hidden caption is left out, so a record that names it fails the comparison.
         for (const QString &name : names)
             if (QWidget *child = w->findChild<QWidget *>(name); child && child->isVisible())
-                seen.captions[name] = widgetText(child);
+                seen.captions[captionKey(screen, name)] = widgetText(child);
     }
     return seen;
 }
@@ -104,11 +128,12 @@
 Seen fromRecord(const PlanRecord &r)
 {
     Seen seen;
-    seen.screen = r.screen ? QString::fromLatin1(screenName(*r.screen)) : QString();
-    seen.diagnostic = QString::fromStdString(r.diagnostic);
+    const QString screen = r.screen ? QString::fromLatin1(screenName(*r.screen)) : QString();
+    seen.screens = shownNames(screen);
+    seen.diagnostics = shownNames(QString::fromStdString(r.diagnostic));
     seen.message = QString::fromStdString(r.message);
     for (const CaptionRecord &c : r.captions)
-        seen.captions[QString::fromStdString(c.control)] = QString::fromStdString(c.text);
+        seen.captions[captionKey(screen, QString::fromStdString(c.control))] = QString::fromStdString(c.text);
     return seen;
 }
 
@@ -117,28 +142,41 @@
     Seen seen;
     // A missing key or a non-string value reads as an empty string, the same as a part that was
     // not shown.
-    seen.screen = o.value("screen").toString();
-    seen.diagnostic = o.value("diagnostic").toString();
+    const QString screen = o.value("screen").toString();
+    seen.screens = shownNames(screen);
+    seen.diagnostics = shownNames(o.value("diagnostic").toString());
     seen.message = o.value("message").toString();
     const QJsonObject captions = o.value("captions").toObject();
     for (auto it = captions.begin(); it != captions.end(); ++it)
-        seen.captions[it.key()] = it.value().toString();
-    return seen;
-}
-
-// A failed check returns from compare only; by default agree carries on with its next comparison.
+        seen.captions[captionKey(screen, it.key())] = it.value().toString();
+    return seen;
+}
+
+// All the differences go into one failure, a's value before b's. It returns from compare only; by
+// default agree carries on with its next comparison.
 void compare(const Seen &a, const Seen &b, const char *what)
 {
-    QVERIFY2(a.screen == b.screen, qPrintable(QStringLiteral("%1: screen %2 / %3").arg(what, a.screen, b.screen)));
-    QVERIFY2(a.diagnostic == b.diagnostic, what);
-    QVERIFY2(a.message == b.message, qPrintable(QStringLiteral("%1: %2 / %3").arg(what, a.message, b.message)));
-    // The loop proves that a's captions are in b, and the size check that b has no others: {p1}
-    // against {p1, p2} passes the loop and fails on 1 against 2. count comes first because at
-    // throws on an absent key.
-    for (const auto &[name, text] : a.captions)
-        QVERIFY2(b.captions.count(name) && b.captions.at(name) == text,
-                 qPrintable(QStringLiteral("%1: %2 = %3").arg(what, name, text)));
-    QCOMPARE(a.captions.size(), b.captions.size());
+    QStringList differences;
+    const auto check = [&differences](const QString &name, const QString &inA, const QString &inB) {
+        if (inA != inB)
+            differences << QStringLiteral("%1 %2 / %3").arg(name, inA, inB);
+    };
+    // The quotes keep a caption that is shown empty apart from one that is not shown.
+    const auto caption = [](const Seen &seen, const QString &key) {
+        const auto it = seen.captions.find(key);
+        return it == seen.captions.end() ? QStringLiteral("not shown") : QStringLiteral("\"%1\"").arg(it->second);
+    };
+    check(QStringLiteral("screen"), a.screens.join(QLatin1Char('|')), b.screens.join(QLatin1Char('|')));
+    check(QStringLiteral("diagnostic"), a.diagnostics.join(QLatin1Char('|')), b.diagnostics.join(QLatin1Char('|')));
+    check(QStringLiteral("message"), a.message, b.message);
+    // The keys of both sides, so that a caption only one of them has is named: {p1} against {p1, p2}
+    // reports p2.
+    std::map<QString, QString> either = a.captions;
+    either.insert(b.captions.begin(), b.captions.end());
+    for (const auto &[key, text] : either)
+        check(key, caption(a, key), caption(b, key));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(what, differences.join(QStringLiteral("; ")))));
 }
 
 // All the table's jobs through the real executable, as one JSON Lines input, with no environment.
@@ -226,6 +264,23 @@
     }
     void sulcam() { agree<grooving::General>(grooving::program(), torn::testing::sulcamExe, testing::groovingTable()); }
     void planor() { agree<facing::General>(facing::program(), torn::testing::planorExe, testing::facingTable()); }
+    // q1a comes before Q1d in kDiagnostics: a stray label must be read even when the expected one
+    // follows it.
+    void aStrayDiagnosticIsReadBesideTheExpectedOne()
+    {
+        const ProgramInfo &program = grooving::program();
+        const std::string line = testing::jobLine("sulcam", "\"x23\": \"1000\", \"x6\": \"12\"");
+        const jobs::ReadResult read = jobs::readJob(QByteArray::fromStdString(line), program);
+        QVERIFY2(read.job, qPrintable(read.error));
+        const JobTexts texts = jobs::toTexts(*read.job);
+        const PlanRecord record = planJob(program, texts);
+        grooving::General window;
+        const QStringList expected{QStringLiteral("Q1d")};
+        QCOMPARE(clickThrough(window, texts, record).diagnostics, expected);
+        window.screens().setControlVisible(Screen::Formres1, "q1a", true);
+        const QStringList both{QStringLiteral("q1a"), QStringLiteral("Q1d")};
+        QCOMPARE(readScreens(window, record).diagnostics, both);
+    }
 };
 
 // Creates the application object before the slots run; widgets can't be constructed without it.
